Controls whose colours come from the desktop's colour scheme pick them up once and then keep them. If the user switches the scheme while the window is open, the window, its panels and its buttons show a mixture of old and new colours. Colours given as system colours, or left to the toolkit's default, should follow the switch without a restart, and `BackColor` should report the new value. Fixed colours must stay as they are. Also, a button or panel without its own text colour must not keep the greyed disabled colour when its back colour is set while it is disabled.

The window takes its colours as `Color` values, and a `Color` is either a fixed RGB value or one of the desktop's named system colours. The system ones are meant to follow the user's colour scheme. In this file a `Color` goes through `ToQColor` when it is applied, and only the resulting `QColor` is written into a palette, a style sheet or a panel. From then on nothing remembers that the value was a system colour.

This happens in three places. `Build` resolves the window's own colours, `MakeControl` resolves the text colour and the default panel colours, and `SetBackColor` resolves whatever the program sets later. `backColors_` also stores only the resolved `QColor`, so `BackColor` reports a stale value after a scheme change. Qt updates palette roles that nobody set, but it leaves explicitly set roles and style sheet colours alone, and that produces the mixture of old and new.

Take a panel whose back colour is a system colour that resolves to rgb(240, 240, 240) when the window is built. The user then switches to a dark scheme in which the same system colour is rgb(32, 32, 32). With the present lines, `panel->SetColors` was called with 240 and is not called again, so the panel stays light and `BackColor` still answers 240. With the new lines the panel is painted again with 32, and `BackColor` answers 32.

So I need two things: a record of each back colour as it was given, and a moment at which to apply it again. The text colour needs no record, because it only ever comes from the table row. The back colour does need one, because the program can replace the table's value through `SetBackColor`, and falling back to the row would lose what the program last set.

I keep the given back colour on the widget itself, as a dynamic property that holds the `Color`. The record then lives exactly as long as the widget it describes, and the class declaration stays as it is. Turning `backColors_` into a map of `Color` would be the other obvious route, but that changes the class's declared members. `BackColor` would also have to resolve on every call, and it could then report a colour that has not been painted yet. `Color` needs `Q_DECLARE_METATYPE` so that it can travel in a `QVariant`.

For the moment, Qt sends `QEvent::ApplicationPaletteChange` to top-level widgets when the application palette changes. `QtWindow` already has an `eventFilter`, so it can install itself as its own filter and look for that event there. A filter on the application object would also work, but then every key press in the program, including those in message boxes, would pass through the Return handling. With the window as the only extra watched object, a key press on it fails the `QAbstractButton` cast and gets the default handling, as intended.

The filter runs before the widget handles the event, so at that point the widgets' inherited palettes are still the old ones. Painting immediately would read the old text colour for any control that has none of its own. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs once Qt has finished its own update. The window is the context object, so a queued call is dropped if the window is destroyed first.

Reading inherited colours again has a second trap. A button that carries our style sheet may show the sheet's caption colour in its own palette, and a panel's palette holds what `SetColors` put there. Asking such a widget for its default text colour would return our old answer. Before painting, I therefore clear the button's style sheet and then reset the widget's palette, in that order, so that it inherits again. After that, the same painting steps as at construction give the right result.

The order of the controls matters for the same reason. A control without its own text colour inherits from its container, so the container has to be painted first. The control table lists the window first and each container before its contents, so walking it in order is enough and needs no separate sorting.

To avoid a second copy of the painting rules, I move them out of `SetBackColor` and `MakeControl` into helpers that work from the table row. The rules themselves are kept: a panel takes `SetColors`, a push button takes the style sheet, a see-through control is not filled, and anything else gets `PaintBack`. A panel without a back colour still takes the window's palette. The window's own back colour is remembered but not entered in `backColors_`, so building the window does not change what `BackColor` answers for it.

Controls whose text and back colours are both fixed are skipped during the refresh. Their result cannot change, and clearing and setting a style sheet makes Qt polish the widget again for nothing. A see-through label with a system back colour is still visited: it paints no fill, but `SetBackColor` records its colour and `BackColor` has to stay current.

There is a related fault in how the default text colour is read. `w->palette().color(QPalette::WindowText)` uses the widget's current colour group, which for a disabled widget is the disabled one. `MakeControl` calls `setEnabled` before `SetBackColor`, and a scheme change can arrive while the whole window is disabled. Suppose a disabled button has no `foreColor`, its normal text is rgb(0, 0, 0) and its disabled text is rgb(160, 160, 160). Today the style sheet gets 160 as its ordinary caption colour, so the caption stays grey after the button is enabled. Reading the `Active` group puts 0 there, and the sheet's own disabled rule still greys the caption while the button is disabled.

Callers see no difference in how the methods are used. `SetBackColor` still ignores an unknown id, still records the colour before painting and still applies it at once. The visible differences are the repaint after a scheme change, the renewed answer from `BackColor`, and the normal text colour for controls that were disabled when their back colour was set. The refresh calls none of the click handlers, and palette changes on single widgets do not send `ApplicationPaletteChange`, so it cannot trigger itself.

A test should build the window, give one control a system back colour and another a fixed one, change the application palette and process events. It should then check that `BackColor` equals a fresh `ToQColor` for the first control and is unchanged for the second. It should also replace a system colour with a fixed one before the change, to pin down that the last colour given wins. A further case would disable a control without its own text colour, set its back colour, enable it and check that the caption is not grey.

@@ -1,5 +1,6 @@
 // Builds the window's widgets from the control table and keeps their
-// look in step with what the window's logic sets.
+// look in step with what the window's logic sets and with the desktop's
+// colour scheme.
 #include "ui/qt/qt_window.h"
 
 #include <QAbstractButton>
@@ -8,10 +9,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QMetaType>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ui/qt/qt_check_box.h"
@@ -19,6 +24,9 @@
 #include "ui/qt/qt_frame_extents.h"
 #include "ui/qt/qt_panel.h"
 #include "ui/qt/qt_style.h"
+
+// Lets a widget carry the back colour it was given as a dynamic property.
+Q_DECLARE_METATYPE(rivo::Color)
 
 namespace rivo::qt {
 
@@ -65,6 +73,106 @@
     w->setPalette(pal);
 }
 
+// The dynamic property that holds a widget's back colour as it was given. A system colour is kept
+// by its name there, so that it can be resolved again when the desktop's colour scheme changes.
+constexpr char kGivenBackProperty[] = "rivoGivenBack";
+
+void RememberBack(QWidget* w, const Color& back) {
+    w->setProperty(kGivenBackProperty, QVariant::fromValue(back));
+}
+
+// The back colour last given to the widget; nullopt when it has the toolkit's default.
+std::optional<Color> GivenBack(const QWidget* w) {
+    const QVariant given = w->property(kGivenBackProperty);
+    if (!given.isValid()) return std::nullopt;
+    return given.value<Color>();
+}
+
+// Whether a colour of the table or the program changes with the desktop's colour scheme: a system
+// colour does, and so does the toolkit's default, which a missing colour stands for.
+bool FollowsDesktop(const std::optional<Color>& color) {
+    return !color || color->isSystem;
+}
+
+// The text colour of a control: the table's or, failing that, the one in the palette of `source`.
+// The active group is named because a disabled widget would otherwise answer with its greyed
+// colour, which would then stay after the control is enabled.
+QColor ForeOf(const ControlSpec& row, const QWidget* source) {
+    if (row.foreColor) return ToQColor(*row.foreColor);
+    return source->palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// Gives a control the table's text colour, if it has one. A panel is left out: it is given its
+// whole palette by SetColors in PaintPanel.
+void PaintFore(QWidget* w, const ControlSpec& row) {
+    if (row.foreColor && row.kind != ControlKind::Panel) SetFore(w, ToQColor(*row.foreColor));
+}
+
+// A panel always needs both colours; without a back colour of its own it looks like the window.
+void PaintPanel(QtPanel* panel, const ControlSpec& row, const std::optional<Color>& back) {
+    if (back) {
+        panel->SetColors(ForeOf(row, panel), ToQColor(*back));
+        return;
+    }
+    const QWidget* window = panel->window();
+    panel->SetColors(ForeOf(row, window),
+                     window->palette().color(QPalette::Active, QPalette::Window));
+}
+
+// Paints the back colour `back` the way the control's kind asks for; nullopt leaves everything but
+// a panel to the toolkit.
+void PaintBackOf(QWidget* w, const ControlSpec& row, const std::optional<Color>& back) {
+    switch (row.kind) {
+        case ControlKind::Panel:
+            PaintPanel(static_cast<QtPanel*>(w), row, back);
+            return;
+        case ControlKind::PushButton:
+            // A style sheet instead of the palette, so that the back colour shows under every
+            // style.
+            if (back) w->setStyleSheet(ButtonStyleSheet(ForeOf(row, w), ToQColor(*back)));
+            return;
+        case ControlKind::Label:
+        case ControlKind::CheckBox:
+        case ControlKind::Window:
+            if (!back) return;
+            if (row.seeThrough) {
+                // The hints and the foot note sit on the panel and the backdrop.
+                w->setAutoFillBackground(false);
+            } else {
+                PaintBack(w, ToQColor(*back));
+            }
+            return;
+    }
+}
+
+// Takes off the colours painted earlier, so that the widget's palette shows what it inherits. The
+// style sheet goes first: while it is set, its caption colour may stand in the palette.
+void DropColors(QWidget* w, const ControlSpec& row) {
+    if (row.kind == ControlKind::PushButton) w->setStyleSheet(QString());
+    w->setPalette(QPalette());
+}
+
+// Resolves the colours that follow the desktop once more and paints them. The table has each
+// container before the controls inside it, so a control that inherits its text colour finds its
+// container already painted.
+void RefreshColors(QtWindow& window) {
+    for (const ControlSpec& row : ControlTable()) {
+        QWidget* w = window.Control(row.id);
+        if (!w) continue;
+        const std::optional<Color> back = GivenBack(w);
+        // With two fixed colours the control looks the same under every scheme.
+        if (!FollowsDesktop(row.foreColor) && !FollowsDesktop(back)) continue;
+        DropColors(w, row);
+        PaintFore(w, row);
+        if (back && window.BackColor(row.id)) {
+            // Renews what BackColor reports as well.
+            window.SetBackColor(row.id, *back);
+        } else {
+            PaintBackOf(w, row, back);
+        }
+    }
+}
+
 }  // namespace
 
 QtWindow::QtWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -74,6 +182,8 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     InstallAccessibleInterfaces();
     Build();
+    // The window watches itself for a change of the desktop's colours (see eventFilter).
+    installEventFilter(this);
 }
 
 QString QtWindow::ObjectName(const ControlId& id) {
@@ -97,8 +207,9 @@
             setWindowTitle(CaptionText(row.caption));
             setFixedSize(TwipsToPixels(row.width), TwipsToPixels(row.height));
             if (row.font) setFont(ToQFont(*row.font));
-            if (row.backColor) PaintBack(this, ToQColor(*row.backColor));
-            if (row.foreColor) SetFore(this, ToQColor(*row.foreColor));
+            PaintFore(this, row);
+            if (row.backColor) RememberBack(this, *row.backColor);
+            PaintBackOf(this, row, row.backColor);
             // Registering the window by name lets rows name it as their container.
             containers[row.id.name] = this;
             controls_[row.id] = this;
@@ -164,18 +275,15 @@
     w->setGeometry(TwipsToPixels(row.left), TwipsToPixels(row.top), TwipsToPixels(row.width),
                    TwipsToPixels(row.height));
     if (row.font) w->setFont(ToQFont(*row.font));
-    // A panel is given its whole palette by SetColors below.
-    if (row.foreColor && row.kind != ControlKind::Panel) SetFore(w, ToQColor(*row.foreColor));
+    PaintFore(w, row);
     if (!row.accessibleName.empty()) w->setAccessibleName(ToQString(row.accessibleName));
     // A negative tab index also keeps the control out of ApplyTabOrder.
     if (row.tabIndex < 0) w->setFocusPolicy(Qt::NoFocus);
     w->setEnabled(row.enabled);
     if (row.backColor) {
         SetBackColor(id, *row.backColor);
-    } else if (row.kind == ControlKind::Panel) {
-        auto* panel = static_cast<QtPanel*>(w);
-        panel->SetColors(row.foreColor ? ToQColor(*row.foreColor) : palette().windowText().color(),
-                         palette().window().color());
+    } else {
+        PaintBackOf(w, row, std::nullopt);
     }
     return w;
 }
@@ -232,26 +340,14 @@
 
 void QtWindow::SetBackColor(const ControlId& id, const Color& color) {
     QWidget* w = Control(id);
-    if (!w) return;
-    const QColor back = ToQColor(color);
+    const ControlSpec* row = FindControl(id);
+    if (!w || !row) return;
     // Recorded even when the control is see-through and paints nothing, so BackColor still reports
     // it.
-    backColors_[id] = back;
-    const ControlSpec* row = FindControl(id);
-    // The text colour comes from the table or, failing that, from the widget's current palette.
-    const QColor fore = row && row->foreColor ? ToQColor(*row->foreColor)
-                                              : w->palette().color(QPalette::WindowText);
-    if (auto* panel = qobject_cast<QtPanel*>(w)) {
-        panel->SetColors(fore, back);
-    } else if (qobject_cast<QPushButton*>(w)) {
-        // A style sheet instead of the palette, so that the back colour shows under every style.
-        w->setStyleSheet(ButtonStyleSheet(fore, back));
-    } else if (row && row->seeThrough) {
-        // The hints and the foot note sit on the panel and the backdrop.
-        w->setAutoFillBackground(false);
-    } else {
-        PaintBack(w, back);
-    }
+    backColors_[id] = ToQColor(color);
+    // The colour as given, for the next change of the desktop's colour scheme.
+    RememberBack(w, color);
+    PaintBackOf(w, *row, color);
 }
 
 std::optional<QColor> QtWindow::BackColor(const ControlId& id) const {
@@ -348,7 +444,15 @@
 }
 
 bool QtWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses are examined; every other event gets the default handling.
+    // The desktop's colour scheme has changed. This filter runs before Qt has passed the new
+    // palette on to the widgets, so the colours are painted again from the event loop, when the
+    // inherited ones are up to date.
+    if (watched == this && event->type() == QEvent::ApplicationPaletteChange) {
+        QMetaObject::invokeMethod(
+            this, [this] { RefreshColors(*this); }, Qt::QueuedConnection);
+    }
+    // Of the other events only key presses are examined; the rest, and the change of colours
+    // itself, get the default handling.
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
